When a group stops a run, the tests only describe a run that erases its folders: they expect the copy folder to be gone from every result folder. With folder erasing switched off, the run promises something else. The copies already made are the user's to keep, and only a copy folder that is still empty goes. Nothing here holds that promise for copies lying in the folder the group chose. Please cover stops with erasing off, before any copy, partway through a pass and between passes, including a stop partway through the second pass, so that a regression cannot silently delete a user's copies.

The loop at the end of the existing stop test goes over `rig.resultFolders()` and demands that `own`, the folder the group picks for the copies, does not exist in any of them. That is the right outcome only for a run that erases. The contract of `Command_Test_One_Click` treats erasing off separately: a stopped run removes the destination folder of the pass under way only when it is still empty, because its copies are the user's to keep. The group's stop is one more way into the same cleanup, and its destination is a subfolder that `PortionSync::copyFolder` returned, so this combination deserves its own expectation.

`StopCase` carries only a name and a meeting number at present, which is enough while the expected result is always "gone". With erasing off the result depends on where the stop falls, so each case has to say what remains. I give `StopCase` a third member, `copiesKept`, a vector with one count for each copy folder that survives. An empty vector means that no copy folder is left. That is stricter than a single total, because an empty folder wrongly left behind puts a 0 into the collected vector and fails the comparison, whereas a total would not notice it.

The expected values follow from the small settings of the rig: one file per portion, three portions, two passes. A pass therefore has five meetings, namely its start and boundaries 0 to 3, and boundary k comes after k copies. The stop at meeting 4 falls on boundary 2 of the first pass, so two copies stay and the vector is {2}. Meeting 6 is the start of the second pass: the first pass has its three copies, the second folder is ready but empty, and the result is {3}. Meeting 10 is the last boundary of the run and gives {3, 3}, while meetings 1 and 2 come before any copy and give an empty vector.

None of the present five cases stops partway through the second pass. I add one at meeting 8, which is boundary 1 of that pass, and it expects {3, 1}. It is the case where a full folder and a partly filled one lie side by side, so it tells apart a run that keeps both from one that keeps only the finished pass. The new case also goes through the existing test, where `own` still has to be gone from every result folder, and the number of meetings recorded there should simply be 8.

The result folders probably have generated names, so their order in `resultFolders()` need not be the order of the passes. For {3, 1} this matters, and I compare with `UnorderedElementsAreArray`. The alternative in the rig is `filesPerResultFolder()`, which returns counts sorted smallest first. I would have to check whether it looks into subfolders, though, and it says nothing about whether `own` itself exists, so I count inside `own` directly.

I prefer a second `TEST_P` on the same fixture to a flag inside the existing test. The two modes expect opposite things of the same folder, and a branch on the setting would blur both expectations. Both tests need the path to `own` in a result folder, so a small `ownFolder` helper builds it once. The existing assertion uses the helper too, and it still checks the same path and prints the same folder name on failure.

For one input the difference is plain. Take the stop at meeting 4: the present assertion accepts only a missing `own`, and a run with erasing off that threw away the user's two copies would match it. Under the new test such a run collects an empty vector, which does not match {2}, and the test fails. At meeting 1 the collected vector has to be empty, so leaving the unused folder behind gives {0} and fails as well.

Erasing off should spare the copies and nothing more. The new test therefore also pins down that no message box appears, that the last line is `expected::kRunStopped`, that no log is written and that `File.tmp` is gone. These follow from the documented stop behaviour, which removes the source file the run wrote and writes no log. The expectations rest on that contract, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using testing::RunRig;
 
 // A group of one that writes down where the run met it and stamps each boundary itself: pass p,
@@ -93,9 +94,16 @@
 struct StopCase {
     const char* name;
     int meeting;
+    // With erasing off: the copies in each copy folder that stays, one number a folder.
+    std::vector<int> copiesKept;
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+// The folder the group gave for a pass's copies, inside the result folder `folder`.
+QDir ownFolder(const RunRig& rig, const QString& folder) {
+    return QDir(rig.drive.path() + QLatin1Char('/') + folder + QStringLiteral("/own"));
+}
 
 class StoppedByTheGroup : public ::testing::TestWithParam<StopCase> {};
 
@@ -117,19 +125,40 @@
     // The source file and the copy folder of the pass under way are gone; the window is back.
     EXPECT_FALSE(QFile::exists(rig.programFolder.path() + QStringLiteral("/File.tmp")));
     for (const QString& folder : rig.resultFolders()) {
-        EXPECT_FALSE(
-            QDir(rig.drive.path() + QLatin1Char('/') + folder + QStringLiteral("/own")).exists())
-            << folder.toStdString();
+        EXPECT_FALSE(ownFolder(rig, folder).exists()) << folder.toStdString();
     }
     EXPECT_THAT(rig.window.states, ElementsAre(false, true));
 }
 
+TEST_P(StoppedByTheGroup, WithErasingOffKeepsTheCopiesMadeAndRemovesAnEmptyFolder) {
+    RunRig rig;
+    rig.settings.Check_Folder_Erase = 0;
+    RecordingSync sync(GetParam().meeting);
+    EXPECT_EQ(runWith(rig, sync), RunOutcome::Stopped);
+
+    // An empty copy folder left behind would count as 0 here.
+    std::vector<int> copiesKept;
+    for (const QString& folder : rig.resultFolders()) {
+        const QDir own = ownFolder(rig, folder);
+        if (own.exists()) {
+            copiesKept.push_back(static_cast<int>(own.entryList(QDir::Files).size()));
+        }
+    }
+    EXPECT_THAT(copiesKept, UnorderedElementsAreArray(GetParam().copiesKept));
+    // Only the copies are spared: the run still ends as stopped, without source file or log.
+    EXPECT_TRUE(rig.prompt.messages.empty());
+    EXPECT_EQ(rig.lines().last(), expected::kRunStopped);
+    EXPECT_FALSE(QFile::exists(rig.logPath()));
+    EXPECT_FALSE(QFile::exists(rig.programFolder.path() + QStringLiteral("/File.tmp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(PortionSync, StoppedByTheGroup,
-                         ::testing::Values(StopCase{"BeforeTheFirstPass", 1},
-                                           StopCase{"AtThePassStart", 2},
-                                           StopCase{"AtAPortionsEnd", 4},
-                                           StopCase{"BeforeTheSecondPass", 6},
-                                           StopCase{"AtTheLastBoundary", 10}),
+                         ::testing::Values(StopCase{"BeforeTheFirstPass", 1, {}},
+                                           StopCase{"AtThePassStart", 2, {}},
+                                           StopCase{"AtAPortionsEnd", 4, {2}},
+                                           StopCase{"BeforeTheSecondPass", 6, {3}},
+                                           StopCase{"WithinTheSecondPass", 8, {3, 1}},
+                                           StopCase{"AtTheLastBoundary", 10, {3, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
